The table of pointer trail cases can only describe one batch of server events followed by the mouse events Qt hands on, so no case can say that Qt's loop turned in between. Most real drags span several turns, and the trail keeps state across them. Let a case go on over further turns, each with its own batch and its own expected judgements, while the existing cases stay as written. Add cases for a leaving read one turn before the next event, a release handed on a turn late, and events read while older ones are still being handed on.

The table-driven test has a fixed shape. `JudgesEachEventAsThingsStoodWhenItHappened` makes a `PointerTrail`, calls the case's `server` function once, and then loops over `handed`, comparing `onWindow` and `leftBefore` for each event. The comment on `server` says as much: everything the server said is read in one batch. A case therefore has one reading phase followed by one judging phase, and nothing can be read after the first judgement.

That leaves out much of what the class is for. `PointerTrail` has `turnEnded()`, which tells it that the toolkit starts another turn of its event loop, and it keeps a count of the events read before the turn under way. A drag normally lasts many turns, with judging and reading interleaved. A `server` function could call `turnEnded()` itself, since it receives the trail, but it still could not put a judgement between two batches. The limit is in the shape of `TrailCase`.

I want the turn to be something a case can state. A small `Turn` struct holds a batch and the events handed on after it, and `TrailCase` gets a last member `later`, a vector of such turns that is empty by default. Because it comes last and has a default initializer, every entry that gives only `what`, `server` and `handed` still initializes the same members and runs the same single turn. No `turnEnded()` call happens for those entries.

The alternative is to turn `server` and `handed` into a single vector of turns. That would be more uniform, but it would wrap each existing entry in two more levels of braces for no gain in what it checks. Separate `TEST` functions for each sequence would also work, but they would repeat the judging loop and its failure messages. Keeping the first turn where it is and adding the rest behind it is the smaller step.

The judging loop then has two callers, so I move it into a helper, `playTurn`, which reads a batch and checks the events handed on after it. Both comparisons and their messages, with time and x, stay as they are. The test calls the helper for the first turn, and for each later one calls `turnEnded()` before calling it again. The end of a turn thus always falls between the judgements of one turn and the reading of the next.

The first new case follows a drag out of the window. The first turn reads a move at time 10, x 20, and then a leaving with no event after it; the move must be on the window. The next turn reads a move at time 12, x -5, which must be off the window with `leftBefore` true, so the leaving has to survive the end of the turn even though no event carried it yet. A release at time 20, x -9, one turn later must be off the window with `leftBefore` false, because the leaving has been told. After an entering, a move at time 30 is on the window again.

The second case concerns lateness. The first turn reads a move at time 10, a leaving and a release at time 12, x 12, but only the move is handed on. The next turn reads an entering and a move at time 13, x 100, and only then is the release judged. It must give `onWindow` false and `leftBefore` true, although the latest known state of the pointer is on the window. With the present lines the same server events can only be read all together before the first judgement, so that check would say nothing about the turn in between.

The third case aims at the bookkeeping of turns. Two moves, at times 10 and 11, are read in the first turn and not handed on. The second turn reads a leaving, a release at time 12, an entering and a move at time 13, and judges the two old moves. The third turn reads nothing and judges the release and the last move. If judging the old moves did not also lower the count of events read before the turn, the next `turnEnded()` would probably let go of the two newer events. The release would then probably be taken for one the server never reported and get the place of the move judged before it, which is on the window. Expecting false there exposes that mistake.

One detail of the form matters. A turn that reads nothing needs an empty lambda and not an empty `std::function`, because `playTurn` calls `server` unconditionally and an empty function would throw. I prefer that to a check in the helper, since only one turn needs it and the lambda states plainly that the server was silent.

These expectations rest on what the class documents: what was read before the turn that ended is dropped, and what was read during it is kept. I cannot derive more than that from the interface, so the cases do not assert how many events are kept at each step; they check only judgements. The change stays within the test, and `PointerTrail` itself needs nothing new.

@@ -33,27 +33,45 @@
     bool leftBefore = false;
 };
 
+// One turn of Qt's loop: what the server said, read in one batch, then the events handed on.
+struct Turn {
+    std::function<void(PointerTrail&)> server;
+    std::vector<Handed> handed;
+};
+
 struct TrailCase {
     const char* what;
-    std::function<void(PointerTrail&)> server;  // everything the server said, read in one batch
+    std::function<void(PointerTrail&)> server;  // all the server said in the first turn, in one batch
     std::vector<Handed> handed;
+    std::vector<Turn> later = {};  // the turns that follow, for a case that needs more than one
 };
 
 void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.what; }
 
 class Trail : public testing::TestWithParam<TrailCase> {};
 
-TEST_P(Trail, JudgesEachEventAsThingsStoodWhenItHappened)
-{
-    PointerTrail trail;
-    GetParam().server(trail);
-    for (const Handed& handed : GetParam().handed) {
+// Reads the turn's batch, then checks the judgement of each event handed on after it.
+void playTurn(PointerTrail& trail, const std::function<void(PointerTrail&)>& server,
+              const std::vector<Handed>& events)
+{
+    server(trail);
+    for (const Handed& handed : events) {
         const PointerTrail::Judgement judged = trail.judge(handed.action, handed.time, {handed.x, 5});
         EXPECT_EQ(judged.onWindow, handed.onWindow) << "at time " << handed.time << ", x " << handed.x;
         EXPECT_EQ(judged.leftBefore, handed.leftBefore) << "at time " << handed.time << ", x " << handed.x;
     }
 }
 
+TEST_P(Trail, JudgesEachEventAsThingsStoodWhenItHappened)
+{
+    PointerTrail trail;
+    playTurn(trail, GetParam().server, GetParam().handed);
+    for (const Turn& turn : GetParam().later) {
+        trail.turnEnded();
+        playTurn(trail, turn.server, turn.handed);
+    }
+}
+
 const TrailCase kTrailCases[] = {
     {"a release let go on the window counts there though the pointer left right after",
      [](PointerTrail& t) {
@@ -74,6 +92,32 @@
      },
      {{Action::Move, 10, 20, true}, {Action::Move, 11, 12, false, true}, {Action::Release, 12, 12, false},
       {Action::Move, 13, 100, true}}},
+    {"a release handed on a turn late is judged as it happened, though the pointer is back by then",
+     [](PointerTrail& t) {
+         t.reported(event(Action::Move, 10, 20));
+         t.left(kMouse, true);
+         t.reported(event(Action::Release, 12, 12));
+     },
+     {{Action::Move, 10, 20, true}},
+     {{[](PointerTrail& t) {
+           t.entered(kMouse);
+           t.reported(event(Action::Move, 13, 100));
+       },
+       {{Action::Release, 12, 12, false, true}, {Action::Move, 13, 100, true}}}}},
+    {"events handed on a turn late do not cost those read meanwhile their own turn",
+     [](PointerTrail& t) {
+         t.reported(event(Action::Move, 10, 20));
+         t.reported(event(Action::Move, 11, 30));
+     },
+     {},
+     {{[](PointerTrail& t) {
+           t.left(kMouse, true);
+           t.reported(event(Action::Release, 12, 12));
+           t.entered(kMouse);
+           t.reported(event(Action::Move, 13, 100));
+       },
+       {{Action::Move, 10, 20, true}, {Action::Move, 11, 30, true}}},
+      {[](PointerTrail&) {}, {{Action::Release, 12, 12, false, true}, {Action::Move, 13, 100, true}}}}},
     // Qt folds a move into a later one, even past a release, then makes one up at the release's place
     // and time; here the real move back onto the window has that time too.
     {"a move made up for a release over another window has the release's place, not a later move's",
@@ -105,6 +149,21 @@
      },
      {{Action::Press, 10, 20, true}, {Action::Release, 10, 20, true}, {Action::Press, 70, 20, true, true},
       {Action::Release, 70, 20, true}}},
+    {"a leaving read in one turn is told by the first event of the next, and by no later one",
+     [](PointerTrail& t) {
+         t.reported(event(Action::Move, 10, 20));
+         t.left(kMouse, true);
+     },
+     {{Action::Move, 10, 20, true}},
+     {{[](PointerTrail& t) { t.reported(event(Action::Move, 12, -5)); },
+       {{Action::Move, 12, -5, false, true}}},
+      {[](PointerTrail& t) { t.reported(event(Action::Release, 20, -9)); },
+       {{Action::Release, 20, -9, false}}},
+      {[](PointerTrail& t) {
+           t.entered(kMouse);
+           t.reported(event(Action::Move, 30, 20, true));
+       },
+       {{Action::Move, 30, 20, true}}}}},
     {"a window manager's grab on a press is no leaving",
      [](PointerTrail& t) {
          t.reported(event(Action::Press, 10, 20, true));
